The sweep over the range ends and neighbours of both emoji sets does more work per code point than its checks need. It visits many points more than once, searches the range lists from the front for each question, and formats a trace message even when the checks pass. Please make the sweep cheaper, so that the lists can grow without slowing the test. The same distinct code points must still get the same checks, and a failure must still name its code point. An out-of-order or overlapping range in either list should fail the test.

The hot path here is EveryRangeEndAndNeighbourOfBothSets. The size assertions put 48 ranges in the presentation set and 72 in the text set, and each range yields four candidates: a - 1, a, b and b + 1. That makes 480 iterations, and nearly everything they cost is spent in expect_class and the helpers below it. The absolute cost is probably modest, but most of it is avoidable, and it grows with the lists.

The first waste is repetition. For a range of a single code point, a equals b, so the same point goes through expect_class twice in a row. Adjacent ranges add more repeats. The comment in the loop already mentions that 23EC + 1 is 23ED, which starts a text range, so the presentation range ending at 23EC and the text range starting at 23ED both produce 23EC and 23ED. Checking them again tells us nothing, because the header describes the scanner as pure logic on bytes with no state.

The second waste is the lookup. in() walks the ranges from the front and stops only on a hit, so a miss costs a look at every range. expect_class asks about the presentation set, then possibly the text set, and then the text set again for the is_emoji_text_default check. A point outside both sets therefore examines 48 + 72 + 72 = 192 ranges before its last expectation is evaluated.

The third waste is the trace. SCOPED_TRACE receives a testing::Message that formats the code point in hexadecimal on each call, whether or not anything fails. In a passing test that text is built and thrown away every time. I think this is probably the most expensive part of a call, since Message writes through a string stream, but I have not measured it, and the change does not depend on which part is largest.

For the lookup I use std::upper_bound on the start of each range. The only range that can contain cp is the last one that starts at or below cp, and that is the one just before the iterator that upper_bound returns. If the iterator equals begin(), no range starts early enough and the answer is false. Otherwise a single comparison with the upper bound decides. That takes at most 6 comparisons for 48 ranges and at most 7 for 72, plus one end check for each set.

Binary search brings a precondition that the linear scan does not have: the ranges must be ascending and must not overlap. A list edited carelessly could break that silently and give wrong answers. So I add ascending(), which rejects a reversed range and any range that starts at or before the end of its predecessor. The test asserts it for both sets right after the size checks and before the first lookup. Two ranges that touch without overlapping are still accepted, because the search handles them correctly.

For the repetition I gather the candidates in edge_points(), sort them and erase the duplicates. The set of points is exactly the one the nested loops produce, since the same four expressions are used for every range of both lists. Only the order and the number of visits differ. The filter for keycap bases and regional indicators stays in the test loop, next to its comment, so it applies to the same points as before.

I also considered one table with an entry per code point, which would make each lookup a single index. It would have to reach past 0x1FA70 to serve a few hundred queries, and filling it would cost more than the searches it replaces. Two cursors moving along the sorted points would avoid the searches too, but expect_class would then depend on being called in ascending order. Binary search keeps in() a plain function of its two arguments.

The strings in expect_class need less work as well. At present alone is built, the selector is encoded into a temporary, and the concatenation creates a third string, vs. I turn the encoder into append_u8, which writes onto an existing string, and keep u8(uint32_t) as a thin wrapper so that existing calls compile unchanged. expect_class then scans the bare point, appends U+FE0F to the same string and scans again. The list overload of u8 also appends directly instead of going through one temporary per code point.

The order of those steps matters. I take the bare size and the result of the first scan before appending, because afterwards s.size() means the length including the selector. Scanning a shortened length over the longer buffer would avoid even that ordering, but the bytes after the bare point would then be the selector rather than the end of the string. That is a slightly different input, and I want the scanner to receive the same input as today.

U+2600 shows that the outcome holds. Today alone has 3 bytes and vs has 6. The point is in the text set and not in the presentation set, so element(alone) is expected to be 0 and element(vs) to be 6. With the single buffer, got_alone comes from the 3 bytes and is compared with 0; then s grows to 6 bytes, and got_vs is compared with s.size(), which is 6. The final query still expects 1, now from the in_text value that was looked up once.

U+23ED shows the saving. It is reached once as 23EC + 1 and once as the start of the text range, so expect_class runs for it at least twice today, and each run searches the presentation set without a hit and the text set twice. Afterwards it appears once in the point list, and that one call does one search in each set. The expectations it must satisfy are the same three.

The name of the failing point must not be lost. The operands streamed into a Google Test expectation are evaluated only when that expectation fails, so each EXPECT_EQ in expect_class streams point_name(cp), which formats the same "U+" and uppercase hexadecimal text. The visible difference is that the name appears in the failure message itself instead of in a trace entry below it. A failing point is also reported once rather than once per visit.

No new scanner behaviour needs pinning, because the expectations are the same. The ordering assertion is the one new check. A mistake in the new lookup itself would show up quickly: the sweep looks up both ends and both neighbours of every range, which is where an off-by-one error would appear, and it compares the answers with what the scanner says. I leave the interiors of the ranges out, since sweeping them would be a separate widening of coverage.

@@ -2,6 +2,7 @@
 // element rules and the joined runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,16 +52,39 @@
   return out;
 }
 
+// Binary search, so r has to satisfy ascending(). Just the last range that starts at or below cp
+// can hold it.
 bool in(const Ranges& r, uint32_t cp) {
-  for (const auto& [a, b] : r)
-    if (cp >= a && cp <= b) return true;
-  return false;
-}
-
-// Encodes one code point in the shortest UTF-8 form, without refusing surrogates or values past
-// U+10FFFF. U+2693 takes the three-byte branch: E0|2, 80|1A and 80|13 give E2 9A 93.
-std::string u8(uint32_t cp) {
-  std::string s;
+  const auto after = std::upper_bound(r.begin(), r.end(), cp, [](uint32_t value, const Ranges::value_type& range) {
+    return value < range.first;
+  });
+  return after != r.begin() && cp <= (after - 1)->second;
+}
+
+// True when no range is reversed and each one starts behind the end of the one before it.
+bool ascending(const Ranges& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i].first > r[i].second) return false;
+    if (i > 0 && r[i].first <= r[i - 1].second) return false;
+  }
+  return true;
+}
+
+// Both ends of every range and the points next to them, each point once. A range of one gives its
+// point as both ends, and ranges that touch share points, so the raw list has many repeats.
+std::vector<uint32_t> edge_points(const Ranges& pres, const Ranges& text) {
+  std::vector<uint32_t> points;
+  points.reserve(4 * (pres.size() + text.size()));
+  for (const Ranges* set : {&pres, &text})
+    for (const auto& [a, b] : *set) points.insert(points.end(), {a - 1, a, b, b + 1});
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Appends one code point to s in the shortest UTF-8 form, without refusing surrogates or values
+// past U+10FFFF. U+2693 takes the three-byte branch: E0|2, 80|1A and 80|13 give E2 9A 93.
+void append_u8(std::string& s, uint32_t cp) {
   if (cp < 0x80) {
     s += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -76,13 +100,19 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The encoding of one code point as a string of its own.
+std::string u8(uint32_t cp) {
+  std::string s;
+  append_u8(s, cp);
   return s;
 }
 
 // Joins the encodings, so lengths add up: {'#', 0x20E3} is 1 + 3 = 4 bytes.
 std::string u8(std::initializer_list<uint32_t> cps) {
   std::string s;
-  for (uint32_t c : cps) s += u8(c);
+  for (uint32_t c : cps) append_u8(s, c);
   return s;
 }
 
@@ -92,29 +122,38 @@
   return scan_element(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
+// "U+2693" for a failure message. Streamed into an expectation, it is formatted on failure only.
+std::string point_name(uint32_t cp) {
+  return (testing::Message() << "U+" << std::hex << std::uppercase << cp).GetString();
+}
+
 // What one code point does alone and with U+FE0F after it, by the test's
-// own copy of the sets (the presentation set is asked first).
+// own copy of the sets (the presentation set decides first).
 void expect_class(uint32_t cp, const Ranges& pres, const Ranges& text) {
-  const std::string alone = u8(cp);
-  const std::string vs = alone + u8(0xFE0F);
-  SCOPED_TRACE(testing::Message() << "U+" << std::hex << std::uppercase << cp);
+  const bool in_text = in(text, cp);
+  // One buffer serves both scans: first the bare point, then the same bytes with the selector.
+  std::string s = u8(cp);
+  const size_t alone_size = s.size();
+  const size_t got_alone = element(s);
+  append_u8(s, 0xFE0F);
+  const size_t got_vs = element(s);
   if (in(pres, cp)) {
-    EXPECT_EQ(element(alone), alone.size());
-    EXPECT_EQ(element(vs), vs.size());
-  } else if (in(text, cp)) {
+    EXPECT_EQ(got_alone, alone_size) << point_name(cp);
+    EXPECT_EQ(got_vs, s.size()) << point_name(cp);
+  } else if (in_text) {
     // Here the selector makes the difference: U+2600 alone scans to 0, and with U+FE0F to 3 + 3 =
     // 6 bytes.
-    EXPECT_EQ(element(alone), 0u);
-    EXPECT_EQ(element(vs), vs.size());
+    EXPECT_EQ(got_alone, 0u) << point_name(cp);
+    EXPECT_EQ(got_vs, s.size()) << point_name(cp);
   } else {
     // A selector cannot turn a point outside both sets into an emoji; not even the point's own
     // bytes count.
-    EXPECT_EQ(element(alone), 0u);
-    EXPECT_EQ(element(vs), 0u);
+    EXPECT_EQ(got_alone, 0u) << point_name(cp);
+    EXPECT_EQ(got_vs, 0u) << point_name(cp);
   }
   // This query goes by the text set alone, so it answers 1 even for a point that the presentation
   // set already makes an emoji without a selector.
-  EXPECT_EQ(is_emoji_text_default(cp), in(text, cp) ? 1 : 0);
+  EXPECT_EQ(is_emoji_text_default(cp), in_text ? 1 : 0) << point_name(cp);
 }
 
 }  // namespace
@@ -126,17 +165,16 @@
   // two tokens into one number, and a range would go untested without a failure.
   ASSERT_EQ(pres.size(), 48u);
   ASSERT_EQ(text.size(), 72u);
-  for (const Ranges* set : {&pres, &text}) {
-    for (const auto& [a, b] : *set) {
-      // A neighbour of one range can belong to another, even in the other list: 23EC + 1 is 23ED,
-      // which starts a text range. That is why expect_class looks the point up again instead of
-      // assuming that neighbours are plain.
-      for (uint32_t cp : {a - 1, a, b, b + 1}) {
-        // Keycap bases and regional indicators have rules of their own.
-        if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9') || (cp >= 0x1F1E6 && cp <= 0x1F1FF)) continue;
-        expect_class(cp, pres, text);
-      }
-    }
+  // The lookups below search by halves and would go wrong on a list out of order.
+  ASSERT_TRUE(ascending(pres));
+  ASSERT_TRUE(ascending(text));
+  // A neighbour of one range can belong to another, even in the other list: 23EC + 1 is 23ED,
+  // which starts a text range. That is why expect_class looks the point up again instead of
+  // assuming that neighbours are plain.
+  for (uint32_t cp : edge_points(pres, text)) {
+    // Keycap bases and regional indicators have rules of their own.
+    if (cp == '#' || cp == '*' || (cp >= '0' && cp <= '9') || (cp >= 0x1F1E6 && cp <= 0x1F1FF)) continue;
+    expect_class(cp, pres, text);
   }
   // The four in both sets are emoji without a selector.
   for (uint32_t cp : {0x2693u, 0x26A1u, 0x26CEu, 0x26EAu}) {
